The seeded property test for the block index skips operations that the layer above depends on. It sets no header values, allocates no block together with its record, and looks up no range of indices in one call. Header values matter most: on a journaled file, a value set inside an open transaction waits to be written, so it could get lost when the index array grows, shrinks or is rolled back. Bring these operations into the model-checked run, and verify that letting header values wait leaves the same data as writing them at once.

The chain of branches in `step` ends with `r < 94`, while `r` is drawn from 0 to 99. The draws 94 to 99 therefore match no branch, and the operation does nothing. Meanwhile `Model` knows two things, the data of live blocks and the set of preallocated indices. Header values have no place in it, so the run has no expectation to hold them against.

That gap matters because header values follow an unusual rule. Entries 6 to 13 of the index array belong to the layer above. Inside an open transaction of a journaled file, `setHeaderValue` changes only a mirror, and the write waits. The waiting values must reach the array before it is copied or moved and before the outermost transaction finishes, and a discard must drop them. Each of those moments is one that this random test already produces, so it is the natural place to check them.

I extend `Model` with a map from entry to value rather than an array of eight numbers. A map records only what the test itself has set, so I do not have to assume what a new index array holds in those entries. It also makes rollback free: the transaction branch already copies the whole model at depth 0 and moves it back after `CallerFailed`, so the values return to the last commit together with the blocks.

One existing line has to change for this. The branch that frees everything resets the model with `Model{}`, which would also forget the header values. Freeing all indices shrinks the array but should not lose the persistent values of the layer above. I clear `blocks` and `preallocated` instead, so the values set earlier are still expected after the shrink.

The unused draws take the new operations. Draws 94 and 95 set a random header value, 96 and 97 allocate a block with `allocateIndexBlockHolding`, and 98 and 99 look up a run of indices with `infoBlocksOfIndices`. The existing branches keep their ranges. The new branches do consume further random numbers, so the sequence after the first such draw differs from today's. That is acceptable, because the checks follow the model and not a recorded sequence.

Two draws in a hundred would seldom set a value inside a transaction, which is exactly where waiting happens. In the transaction branch I therefore set a header value after about half of the nested steps, and I compare the values after each of them. Inside a transaction that comparison goes only through `getHeaderValue`, because the stored entry may legitimately be older while the value waits.

Outside a transaction nothing may wait any more, so `checkEntries` first compares both the answer of `getHeaderValue` and the array entry itself with the model. `run` calls it at depth 0 after each operation, which covers commits, discards and the reopen draw. Over memory the store never reports an open journaled transaction, so header values are written at once there. The same checks still hold, and they exercise the mirror and its reread.

As an example, suppose header value 7 was committed as 5, and a nested step inside an outermost transaction sets it to 9. If that transaction throws `CallerFailed`, `model = std::move(before)` brings back 5, and both the mirror and the stored entry must then be 5. If it finishes, both must be 9. Under the present lines neither case is looked at: the draw 95 falls past `r < 94`, and the model has no field for the value.

For the record allocation I compare `capacity` with `infoSizeOfIndexBlock` and check that the returned index is new, as the plain allocation does. The bytes go into `model.blocks`, so the existing read operation and the final comparison verify them. I draw the record size as `randomSize() + 1`, so that a record has at least one byte. Empty blocks already come from the plain allocation.

The range lookup is documented as the quiet `infoBlockOfIndex` of every index in the range, so I compare it with that call instead of guessing what a free or preallocated index answers. For an index with a live block in the model, I also ask `infoIndexOfBlock` for the way back. The range stays inside the array. With `arraySize` 128 and `kIndexSpecialCount` 14 the limit is 114, so for `first` 100 the count lies between 1 and 15, and the last index is at most 114.

Random growth inside a transaction with values waiting is possible but not frequent, so I want one deterministic case as well. It sets all eight values inside a transaction, preallocates until the array leaves 128 entries, and checks that the stored entries hold the values right after the growth. Then it sets them again, frees the indices until the array is back to 128 entries, and either throws or finishes. After the throw the earlier committed values must be back, and after the finish the latest ones must be stored and survive a reopen.

The last question is whether waiting changes the file at all. `letHeaderValuesWait(false)` exists as a seam for this, so I run the same operations twice from the same generator state, once with each setting, and compare the whole data area. `JournalTarget` has to remember the setting and apply it in `open`, because `reopen` builds a new file object that would otherwise return to waiting.

I read the data area through `readData` and `dataSize` rather than comparing backend images. The image also contains the journal, and its records may differ without the data being different. The two runs should be comparable byte by byte, since the random choices depend only on the generator, the model and the array size, none of which should depend on the setting. I compare with `EXPECT_TRUE` on the vectors, so that a mismatch does not print the whole contents.

I considered separate tests for each of these calls without the random run. They would be shorter to read, but they would miss the combinations with nested transactions, array moves and reopens, which is what the waiting rule is about. The comparison run uses 3,000 operations by default and 10,000 in a full sweep, because it executes everything twice.

@@ -6,7 +6,10 @@
 // reopen, the cached entries against the stored ones after each operation.
 // The operations run on the heap and index over memory (100,000) and on the
 // indexed block file over the journaled file (20,000), where the journal
-// check runs as well.
+// check runs as well. Header values are set along the way, most of them inside
+// transactions, where the journaled file lets them wait; they are compared
+// with the model after each operation, and a run that writes them at once must
+// leave the same data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +33,11 @@
 struct Model {
   std::map<int32_t, std::vector<uint8_t>> blocks;  // index -> data
   std::set<int32_t> preallocated;
-};
+  std::map<int32_t, int64_t> values;  // entry -> header value, once set
+};
+
+// The header values of the layer above are entries 6 .. kIndexSpecialCount - 1.
+constexpr int32_t kFirstHeaderValue = 6;
 
 class CallerFailed : public std::runtime_error {
  public:
@@ -84,7 +91,9 @@
 
 class JournalTarget : public Target {
  public:
-  JournalTarget(std::string internal, std::string native) : internal_(std::move(internal)), native_(std::move(native)) {
+  // wait false: header values are written at once, also inside a transaction.
+  JournalTarget(std::string internal, std::string native, bool wait = true)
+      : internal_(std::move(internal)), native_(std::move(native)), wait_(wait) {
     open();
   }
   BlockHeap& heap() override { return file_->heap(); }
@@ -106,8 +115,10 @@
     file_->newFile(0, 0);
     file_->setIoBackend(backend_);
     EXPECT_TRUE(file_->open(Text(internal_), false, false, false));
+    file_->index().letHeaderValuesWait(wait_);
   }
   std::string internal_, native_;
+  bool wait_;
   std::shared_ptr<CrashingIoBackend> backend_ = std::make_shared<CrashingIoBackend>();
   std::unique_ptr<cJournaledIndexedBlockFile> file_;
 };
@@ -140,6 +151,26 @@
     target->store().writeData(position, bytes.data(), static_cast<int64_t>(bytes.size()));
     tx.finish();
   }
+  // Gives a header value a random new value, in the index and in the model.
+  void setHeaderValue(int32_t entry) {
+    const uint64_t high = rng();
+    const auto value = static_cast<int64_t>(high << 32 | rng());
+    target->index().setHeaderValue(entry, value);
+    model.values[entry] = value;
+  }
+  void setSomeHeaderValue() {
+    setHeaderValue(kFirstHeaderValue + static_cast<int32_t>(rng() % (kIndexSpecialCount - kFirstHeaderValue)));
+  }
+  // The header values set so far, as the index answers them; with stored also
+  // as the array holds them (inside a transaction they may still wait).
+  void checkHeaderValues(bool stored) {
+    for (const auto& [entry, value] : model.values) {
+      ASSERT_EQ(target->index().getHeaderValue(entry), value) << "header value " << entry;
+      if (stored) {
+        ASSERT_EQ(target->index().readEntry(entry), value) << "stored header value " << entry;
+      }
+    }
+  }
   void step(int depth);
   void checkEntries(bool all);
   void run(int operations);
@@ -157,7 +188,9 @@
     // Free everything: the array shrinks back to 128 entries.
     for (const auto& entry : model.blocks) target->index().deallocateIndex(entry.first);
     for (int32_t i : model.preallocated) target->index().deallocateIndex(i);
-    model = Model{};
+    // The header values stay.
+    model.blocks.clear();
+    model.preallocated.clear();
     ASSERT_EQ(target->index().arraySize(), kIndexInitialSize);
     return;
   }
@@ -227,7 +260,13 @@
     if (depth == 0) before = model;  // the last commit
     try {
       BlockTransaction tx(target->store());
-      for (uint32_t k = rng() % 6; k > 0; --k) step(depth + 1);
+      for (uint32_t k = rng() % 6; k > 0; --k) {
+        step(depth + 1);
+        // Often a header value between the operations, as the layer above
+        // sets them: on the journaled file it waits.
+        if (rng() % 2) setSomeHeaderValue();
+        checkHeaderValues(false);
+      }
       if (fail) throw CallerFailed();
       tx.finish();
     } catch (const CallerFailed&) {
@@ -248,12 +287,38 @@
       target->reopen();
       check("after a reopen");
     }
-  }
-}
-
-// The entries read through the index answer as the stored ones: a few after
-// each operation, all of them now and then.
+  } else if (r < 96) {
+    setSomeHeaderValue();
+  } else if (r < 98) {
+    // A block allocated together with the record it holds.
+    std::vector<uint8_t> record = randomBytes(randomSize() + 1);
+    IndexedBlock b = target->index().allocateIndexBlockHolding(record);
+    ASSERT_EQ(b.capacity, target->index().infoSizeOfIndexBlock(b.dataPosition));
+    ASSERT_FALSE(model.blocks.count(b.index) || model.preallocated.count(b.index));
+    model.blocks[b.index] = std::move(record);
+  } else {
+    // A range of indices looked up at once answers as one by one.
+    const int32_t limit = target->index().arraySize() - kIndexSpecialCount;
+    const int32_t first = static_cast<int32_t>(rng() % static_cast<uint32_t>(limit)) + 1;
+    const int32_t most = std::min(limit - first + 1, 40);
+    const int32_t count = static_cast<int32_t>(rng() % static_cast<uint32_t>(most)) + 1;
+    std::vector<int64_t> found(static_cast<size_t>(count));
+    target->index().infoBlocksOfIndices(first, count, found.data());
+    for (int32_t k = 0; k < count; ++k) {
+      const int64_t d = found[static_cast<size_t>(k)];
+      ASSERT_EQ(d, target->index().infoBlockOfIndex(first + k, true)) << "index " << first + k;
+      if (model.blocks.count(first + k)) {
+        ASSERT_EQ(target->index().infoIndexOfBlock(d), first + k);
+      }
+    }
+  }
+}
+
+// The header values are stored as the model has them, and the entries read
+// through the index answer as the stored ones: a few after each operation, all
+// of them now and then. Outside a transaction only.
 void IndexPropertyTest::checkEntries(bool all) {
+  checkHeaderValues(true);
   BlockIndex& index = target->index();
   const int64_t size = index.arraySize();
   for (int k = 0; k < (all ? size - BLOCKINDEX_MIN : 4); ++k) {
@@ -303,5 +368,60 @@
   run(static_cast<int>(testing::sweepCount(nullptr, 6000, 20000)));
 }
 
+// Header values set inside a transaction follow the array when it grows and
+// shrinks there; a discard brings back the committed ones.
+TEST_F(IndexPropertyTest, HeaderValuesFollowTheArrayInsideATransaction) {
+  target = std::make_unique<JournalTarget>(internal("soup"), native("soup"));
+  auto setAll = [this] {
+    for (int32_t entry = kFirstHeaderValue; entry < kIndexSpecialCount; ++entry) setHeaderValue(entry);
+  };
+  setAll();
+  const Model committed = model;
+  for (bool fail : {true, false}) {
+    try {
+      BlockTransaction tx(target->store());
+      setAll();
+      std::vector<int32_t> indices;
+      while (target->index().arraySize() == kIndexInitialSize) indices.push_back(target->index().preallocateIndex());
+      // The growth copied the array, so nothing waits any more.
+      checkHeaderValues(true);
+      setAll();
+      for (int32_t i : indices) target->index().deallocateIndex(i);
+      ASSERT_EQ(target->index().arraySize(), kIndexInitialSize);
+      checkHeaderValues(false);
+      if (fail) throw CallerFailed();
+      tx.finish();
+    } catch (const CallerFailed&) {
+      model = committed;
+    }
+    ASSERT_EQ(target->index().arraySize(), kIndexInitialSize);
+    checkHeaderValues(true);
+  }
+  target->reopen();
+  check("after the reopen");
+  checkHeaderValues(true);
+}
+
+// The same operations with header values waiting and written at once leave the
+// same data area.
+TEST_F(IndexPropertyTest, WaitingHeaderValuesLeaveTheSameData) {
+  const int operations = static_cast<int>(testing::sweepCount(nullptr, 3000, 10000));
+  const std::mt19937 start = rng;
+  std::vector<uint8_t> contents[2];
+  for (bool wait : {false, true}) {
+    target.reset();
+    rng = start;
+    model = Model{};
+    target = std::make_unique<JournalTarget>(internal("soup"), native("soup"), wait);
+    run(operations);
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t>& data = contents[wait ? 1 : 0];
+    data.resize(static_cast<size_t>(target->store().dataSize()));
+    target->store().readData(0, data.data(), static_cast<int64_t>(data.size()));
+  }
+  ASSERT_EQ(contents[0].size(), contents[1].size());
+  EXPECT_TRUE(contents[0] == contents[1]);
+}
+
 }  // namespace
 }  // namespace bw
